The canvas tests for vector import and path objects check what an import, a join of two lines and a split back into lines leave in the document, but they never undo or redo these changes. The dissimilation test undoes its change and does not redo it. A change recorded as two steps, or a history copy that loses layers or points, could go unnoticed. The tests should pin that each of these four changes is one step of the history. Undo gives the document as it was, and redo gives the document as the change left it.

The test that joins curves puts three objects on the canvas, joins two of them, and checks the size of the document and the layers 2 and 5 of the joined drawing. Later it splits the drawing again and checks the class and layer of each resulting line. All of these checks read the live document straight after the operation. Nothing there asks whether the copy in the undo history holds the same thing.

The dissimilation test goes further, because it calls view->Undo() and compares ObjectSection() with the text taken before the change. That covers only one direction. If the copy recorded after the change were damaged, Undo would still give the right text, because Undo never uses that copy. Only Redo brings it back, so Redo is the call that is missing.

I want the same question put to all four changes, so a helper in the fixture fits better than repeated calls. ExpectOneUndoStep takes the object section from before the change and reads the present one itself. It then undoes and compares, redoes and compares, and finally checks that GetUndoCount() and GetUndoIndex() are what they were. It also requires the two sections to differ, since a change that did nothing would otherwise pass. Comparing the section text is better than comparing sizes, because it covers every field that the document file keeps, not just the number of objects. The text does not carry everything, though: the work flag, for one, has no line in it. So this is a check of the saved content, not of the whole state.

The starting point of the history needs care in the join test. Put adds a record through the document only and makes no undo copy. Without a further step, Undo after the join would return to a document that lacks the point and the two lines, and the comparison would fail although the canvas is right. So I call view->AddContainer() before the join, as the dissimilation test already does before its own change. The split needs no such call, because the join just before it records its own copy, and only the selection changes in between. The second join, with the line on layer 7, starts from another Put, and I leave it without a history check, since the first join already pins that behaviour.

Here are the values for the first join. Under the present lines the document goes from three objects to two, the layers read 2 and 5, and the test moves on. Under the new lines it goes on to three objects after Undo, with the section equal to the one taken before the join, and to two objects after Redo, with the section equal to the joined one. If the join recorded two copies, one Undo would stop at the intermediate copy. If that copy differed from the starting document, the first comparison would fail.

For the import I prefer a test of its own, which keeps the history question apart from the landing checks. It imports a two-stroke PLT drawing on layer 4 into the empty document and runs the helper. It then looks the drawing up again and expects the layers 4 and 4 and a first polyline through (0, 0), (10, 0) and (10, 10). These direct checks give a clearer failure message than two long section texts, and they show that the redone object is still an imported drawing.

Undo and Redo replace the document with a copy, so a tool pointer taken earlier must not be used afterwards. The helper's comment says so. In the join test, joined is not read between the helper call and its next assignment. The split check runs after the loop over the lines, so the loop still examines the document that the split itself made.

The helper leaves the document in the redone state. In the dissimilation test I therefore call it before the existing Undo, and that Undo and its comparison stay in place. The later part of that test still starts from the undone document, as it does today. SCOPED_TRACE names the change in each failure, which matters because the join and the split share one test. The public functions of the view are enough for all of this.

@@ -57,6 +57,23 @@
         return MenuEntry{};
     }
 
+    // Undoes the last change and does it again: it must be one step of the
+    // history, back to the object section given and forward to the present one.
+    // The document is a copy afterwards, so tools looked up before are gone.
+    void ExpectOneUndoStep(const char* change, const QString& before)
+    {
+        SCOPED_TRACE(change);
+        const QString after = ObjectSection();
+        const int undoCount = view->GetUndoCount(), undoIndex = view->GetUndoIndex();
+        EXPECT_NE(after, before);
+        view->Undo();
+        EXPECT_EQ(ObjectSection(), before);
+        view->Redo();
+        EXPECT_EQ(ObjectSection(), after);
+        EXPECT_EQ(view->GetUndoCount(), undoCount);
+        EXPECT_EQ(view->GetUndoIndex(), undoIndex);
+    }
+
     TestSystemActions system;
 };
 
@@ -96,6 +113,22 @@
     EXPECT_TRUE((*Doc())[0]->GetTool()->IsSelected());
     EXPECT_EQ(view->GetUndoCount(), 2);
     EXPECT_EQ(view->GetObjListView()->GetItems().size(), 1);
+}
+
+TEST_F(VectorImportCanvasTest, AnImportIsUndoneAndRedoneInOneStep)
+{
+    view->SetCurrentLayerWithOutChangeLayer(4);
+    const QString before = ObjectSection();
+    Import("job.plt", "IN;SP2;PU0,0;PD400,0,400,400;SP6;PU0,400;PD400,800;");
+    ASSERT_EQ(Doc()->Size(), 1);
+    ExpectOneUndoStep("import", before);
+    // The redone drawing is the imported one, its layers and points included.
+    ASSERT_EQ(Doc()->Size(), 1);
+    auto* drawing = dynamic_cast<MarkToolImportVectorFile*>((*Doc())[0]->GetTool());
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->GetLayers(), QVector<int>({4, 4}));
+    EXPECT_EQ(drawing->GetPolylines().first(),
+              Polyline({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)}));
 }
 
 TEST_F(VectorImportCanvasTest, AFileTheReaderRefusesAddsNothingAndIsLogged)
@@ -241,12 +274,16 @@
     lineOn(1, 5);
     Doc()->SelectItems({1, 2});
     ASSERT_TRUE(view->CanCombineCurve());
+    // Put leaves no undo copy: the history needs one to come back to.
+    view->AddContainer();
+    const QString apart = ObjectSection();
     view->CombineCurve();
     ASSERT_EQ(Doc()->Size(), 2);
     auto* joined = dynamic_cast<MarkToolImportVectorFile*>((*Doc())[1]->GetTool());
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->GetLayerNumber(), 0);
     EXPECT_EQ(joined->GetLayers(), QVector<int>({2, 5}));
+    ExpectOneUndoStep("join", apart);
 
     // Joined again with a third line, the drawing keeps 2 and 5.
     lineOn(2, 7);
@@ -261,12 +298,14 @@
     EXPECT_FALSE(view->CanCombineCurve());
 
     Doc()->SelectItems({1});
+    const QString whole = ObjectSection();
     view->UnCombineLine();
     ASSERT_EQ(Doc()->Size(), 4);
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ((*Doc())[i]->GetTool()->GetToolClassName(), "MarkToolLine") << i;
         EXPECT_EQ((*Doc())[i]->GetTool()->GetLayerNumber(), QVector<int>({2, 5, 7})[i - 1]) << i;
     }
+    ExpectOneUndoStep("split", whole);
 }
 
 TEST_F(VectorImportCanvasTest, DissimilatingASelectionReplacesWhatMakesAPatternAndUndoesAtOnce)
@@ -300,6 +339,7 @@
     EXPECT_EQ((*Doc())[2]->GetTool()->GetToolClassName(), "MarkToolLineSpiral");
     EXPECT_EQ(dynamic_cast<MarkToolLineSpiral*>((*Doc())[2]->GetTool())->GetContours().first().size(), 5);
 
+    ExpectOneUndoStep("dissimilation", before);
     view->Undo();
     EXPECT_EQ(ObjectSection(), before);
 
